While a solver character holds its bones in the initial pose, scripts can still assign bone slots and call setBoneInitialPose, but the scene does not follow. The new values are only recorded, and another setInitialPose true is ignored, so the held bones no longer match the record until the pose is switched off and on again. While bones are held, a slot assignment, a setBoneInitialPose call or a repeated setInitialPose true should put the character into the pose the record now describes. Switching the pose off must still return bones to where they stood before it.

The initial pose is built from two parts of the SolverCharacter record: bones, which maps slots to nodes, and initialPoses, which maps slot ids to matrices. SetInitialPose combines them when it is called with true, saves the previous world transforms in held, and moves the bones. After that, nothing connects the record to the scene until the pose is switched off.

The cause is in two places. SetNodeProperty stores the node in character->bones, marks it and returns, and the setBoneInitialPose branch stores the matrix in initialPoses and returns. Neither looks at held. A script that repeats setInitialPose true gets no further, because SetInitialPose returns early whenever held is not empty.

That early return exists for a good reason, and its comment gives it: saving again would replace the original matrices with the posed ones, and switching off could no longer restore them. So I cannot simply delete it. I need a way to apply the pose again that keeps the originals intact.

Take the slot with id 0, filled with a bone whose world translation has z = 10, and a recorded pose with z = 90. After setInitialPose true the bone is at 90 and held contains 10. If the script now calls setBoneInitialPose 0 with z = 95, the present code records 95 and leaves the bone at 90, and a second setInitialPose true changes nothing. With the new code the bone goes to 95 as soon as the pose is given, and switching off still brings it back to 10.

The simplest fix would be to move just the one bone affected by the write. That works for a new matrix on a held bone with no other held bone below it, but it fails for a bone that joins late. Suppose the same parent moves from 10 to 90 and has a child that originally stands at z = 12 and has no pose yet. The child follows its parent to 92. If a pose with z = 95 is then given for the child, reading its matrix at that moment would save 92 as its original, which is wrong.

I therefore apply the pose again as a whole: first put the held bones back, then collect the bones that qualify, save their matrices and move them. In the example the parent returns to 10, the child is back at 12, and 12 is what goes into held. The parent then goes to 90 and the child to 95. Switching off later restores 10 and 12, parents first.

For bones that were already held, I reuse the matrix saved earlier and do not read it from the node again. SetNodeTM probably converts the world matrix into a local one in single precision, so a value read back could differ slightly from the value written. A script that writes many poses in a row would then let the originals drift. Looking up the saved entry by node avoids that, and a linear search is enough for the number of bones a character has.

Reassigning a slot while the pose is on also falls out of this. Today the old node stays in the pose and the new one stays where it is. With the new code the old node goes back to its saved matrix, and unless another slot still gives it a pose, it is no longer held. The new node has its own matrix saved and takes the pose of that slot.

I split SetInitialPose into small parts because restoring is now needed in two situations. ReleaseHeld empties held, restores the matrices and returns what was held. PosedBones keeps the existing selection rule and the stable sort by depth. TakeInitialPose joins the two, and SetInitialPose only chooses between them. A small PosedBone struct replaces the nested pairs, since first and second.first are hard to read once the list crosses a function boundary.

RefreshInitialPose is what the two writes call, and it does nothing when held is empty. That keeps the usual order of work unchanged: a script that fills slots and poses before it switches the pose on moves no bone early. It also means that a setInitialPose true that finds no qualifying bone still holds nothing, so later writes wait for the next setInitialPose true, just as they do now.

Deleted nodes need the same care as before. ReleaseHeld skips them when it restores, and PosedBones leaves them out, so a refresh also drops them from held. This removes an odd case in the present code: if every held bone is deleted, held still has entries, and setInitialPose true is ignored until someone switches the pose off.

One consequence should be stated plainly. If a script moves a held bone by other means during the pose, the next slot write, pose write or repeated setInitialPose true puts that bone back at its recorded pose. I think that is right, because the record describes the pose and the script has just asked for something about it. The results of the calls do not change: the writes still return true or ok, and the lines in poses and calls are recorded as they are today.

The script engine reaches this code through SetNodeProperty and CallNodeMethod, and neither signature changes. The comments do need attention: the one at the top says that a bone moves only when both parts were given before, which no longer covers a bone that completes its pair while others are held. The comment on Depth names the function that sorts by it, and that is now PosedBones.

Tests should cover a new matrix for a held bone, a child that receives its pose after its parent has moved, a slot given to another node during the pose, and a repeated setInitialPose true. Each of them should check the world transforms both during the pose and after switching off, because a wrongly saved original only shows up in the second check. A further case should write slots and poses with the pose off and confirm that no bone moves.

@@ -3,9 +3,10 @@
  * objects, and run the character solver's own functions. The node entry points first resolve the
  * node to its SolverCharacter record, then match the requested name with case folded. That record
  * is the shared state: property writes fill its bones, setBoneInitialPose fills its poses, and
- * setInitialPose combines the two, so a bone moves only when both were given before. These entry
- * points fail with null or false and a reason in error, while a known property that holds nothing
- * reads as undefined.
+ * setInitialPose combines the two, so a bone moves only when both were given. While bones are held
+ * in that pose, a write to either part brings the scene up to date at once. These entry points fail
+ * with null or false and a reason in error, while a known property that holds nothing reads as
+ * undefined.
  */
 #include "platform/script/ScriptObjects.h"
 
@@ -58,8 +59,8 @@
     return -1;
 }
 
-// Counts the steps up to a node without a parent, which itself has depth 0. SetInitialPose sorts
-// by this number.
+// Counts the steps up to a node without a parent, which itself has depth 0. PosedBones sorts by
+// this number.
 int Depth(HostNode* node)
 {
     int depth = 0;
@@ -68,40 +69,78 @@
     return depth;
 }
 
+using HeldBones = decltype(SolverCharacter::held);
+
+// A bone due to move into the initial pose; the matrix is the one in the character's initialPoses.
+struct PosedBone
+{
+    int depth;
+    HostNode* node;
+    const Matrix3* pose;
+};
+
+// Puts the held bones back and returns what was held. The list was filled in order of depth, so
+// restoring it front to back also places parents before their children. Bones deleted since then
+// are skipped, and the emptied list marks the pose as off.
+HeldBones ReleaseHeld(SolverCharacter& character, HostTime t)
+{
+    HeldBones released;
+    released.swap(character.held);
+    for (const auto& [bone, world] : released)
+        if (!bone->IsDeleted())
+            bone->SetNodeTM(t, world);
+    return released;
+}
+
 // Parents before children, so that each bone ends at its own matrix.
-void SetInitialPose(SolverCharacter& character, bool on)
-{
-    HostTime t = HostCore::Get().Options().time;
-    if (!on) {
-        // The held list was filled in order of depth, so restoring it front to back also places
-        // parents before their children. Bones deleted since then are skipped, and clearing the
-        // list marks the pose as off.
-        for (auto& [bone, world] : character.held)
-            if (!bone->IsDeleted())
-                bone->SetNodeTM(t, world);
-        character.held.clear();
-        return;
-    }
-    // A filled held list means the pose is already on. Saving again now would replace the original
-    // matrices with the posed ones, and switching off could no longer restore them.
-    if (!character.held.empty())
-        return;
-    std::vector<std::pair<int, std::pair<HostNode*, const Matrix3*>>> moves;
+std::vector<PosedBone> PosedBones(const SolverCharacter& character)
+{
+    std::vector<PosedBone> posed;
     for (const auto& [slot, bone] : character.bones) {
         // A bone takes part only if its slot is filled, the node still exists and a pose was given
         // for the slot's id; the others stay where they are and are not held.
         auto pose = character.initialPoses.find(SlotId(slot));
         if (bone && !bone->IsDeleted() && pose != character.initialPoses.end())
-            moves.push_back({Depth(bone), {bone, &pose->second}});
-    }
-    std::stable_sort(moves.begin(), moves.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+            posed.push_back({Depth(bone), bone, &pose->second});
+    }
+    std::stable_sort(posed.begin(), posed.end(),
+                     [](const PosedBone& a, const PosedBone& b) { return a.depth < b.depth; });
+    return posed;
+}
+
+// Moves the bones into the pose the record describes now, whether or not some are held already.
+void TakeInitialPose(SolverCharacter& character)
+{
+    HostTime t = HostCore::Get().Options().time;
+    // Held bones go back first, so that a bone joining them below a moved parent is read at its
+    // original place and not where the parent's pose had carried it.
+    const HeldBones released = ReleaseHeld(character, t);
+    const std::vector<PosedBone> posed = PosedBones(character);
     // Save the matrices of all the bones before moving the first one. In a single loop, a child's
-    // matrix would be read after its parent had moved and might no longer be the original.
-    for (const auto& move : moves)
-        character.held.emplace_back(move.second.first, move.second.first->GetNodeTM(t));
-    for (const auto& move : moves)
-        move.second.first->SetNodeTM(t, *move.second.second);
+    // matrix would be read after its parent had moved and might no longer be the original. A bone
+    // held before keeps its saved matrix, so that repeated poses add no rounding to it.
+    for (const PosedBone& p : posed) {
+        auto known = std::find_if(released.begin(), released.end(),
+                                  [&p](const auto& entry) { return entry.first == p.node; });
+        character.held.emplace_back(p.node, known != released.end() ? known->second : p.node->GetNodeTM(t));
+    }
+    for (const PosedBone& p : posed)
+        p.node->SetNodeTM(t, *p.pose);
+}
+
+void SetInitialPose(SolverCharacter& character, bool on)
+{
+    if (on)
+        TakeInitialPose(character);
+    else
+        ReleaseHeld(character, HostCore::Get().Options().time);
+}
+
+// For writes to the bones or the poses: does nothing unless bones are held.
+void RefreshInitialPose(SolverCharacter& character)
+{
+    if (!character.held.empty())
+        TakeInitialPose(character);
 }
 
 // Solver parameters: a stem "Adv_..." and its "_Mode", "_x", "_y", "_z".
@@ -207,6 +246,8 @@
         }
         character->bones[slot] = bone;
         MarkBone(bone);
+        // During the initial pose the slot's former bone goes back and the new one takes its place.
+        RefreshInitialPose(*character);
         return true;
     }
     if (IsParameter(property)) {
@@ -242,6 +283,7 @@
         // Two calls for id 0 leave two lines but one pose.
         character->poses.push_back(Format("%d ", args[0]->ToInteger()) + MatrixText(pose));
         character->initialPoses[args[0]->ToInteger()] = pose;
+        RefreshInitialPose(*character);
         return &ok;
     }
     if (sbhost::SameFolded(method, "characterize") && args.size() == 1 && args[0]->Kind() == ValueKind::Boolean &&
